Make the laser beam tests fail readably when something goes wrong. Today an empty pool, or a beam object without an expected component, leads to a null dereference that can take down the whole test binary. Such a problem should fail the one test and name what is missing. Failures in the width growth cases, the contact and hit mode checks, the adaptive damage checks and the refused launch should say which case broke or what was logged. Please also cover that a launch refused for a missing stat sheet does not spoil the next valid one.

The weakest point is in `Fire`. It asks the pool for a beam, checks the result with `EXPECT_NE(laser, nullptr)`, and then calls `laser->InitialiseProjectile` regardless of the outcome. An `EXPECT` macro records a failure and lets the function continue, so a null result is noted and then dereferenced on the next statement. In practice that usually ends the process, and every test still queued behind this one is lost with it.

The same weakness sits in the component accessors. `Line` and `Box` dereference the result of `GetComponent` directly, and `GetComponent` returns `nullptr` when the object carries no such component. The contact test and the adaptive damage test do the same inline with `ContactDamageDealer` and `DamageSource`. If the beam template ever loses one of these parts, the developer gets a crash and no word about which part is gone.

An `ASSERT_NE` in `Fire` is the obvious first thought, but it does not compile there. The fatal gtest assertions return from the enclosing function without a value, and `Fire` has to return a `LaserProjectile&`. Returning a pointer would work, but then every test would have to check it before use, which repeats the same guard across the file and is easy to forget.

I therefore throw a `std::runtime_error` from `Fire` when the pool hands out nothing. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next. The reference return type stays honest, because `Fire` either gives back a real beam or does not return. The existing check is not weakened, since a null beam still fails the test.

For an example, suppose the pool for `kLaserKey`, whose value is `Beams/Test`, returns null. Under the present lines the output has a failed comparison of `laser` with `nullptr`, followed by whatever the platform prints for an invalid memory access. With the new lines the failure reads "no LaserProjectile from the pool Beams/Test", and the launch is never attempted on the null pointer.

The accessors get the same treatment through one small template that looks up a component and throws when it is absent. `Line` and `Box` keep their names and signatures, so their existing uses stay as they are. Two more accessors, `Contact` and `Source`, cover the damage components that the tests read inline today. If the box collider were missing, the message would give the object's name and then say that it has no `BoxCollider`.

The template takes the component's name as a string next to the type. `typeid(T).name()` would avoid the second argument, but its text is implementation-defined and is mangled on some compilers, which is a poor thing to put in a message whose whole purpose is to be read. With four accessors kept together, the type and the string are easy to keep in step.

The second group of problems concerns checks that fail correctly but say too little. In the width growth loop, the line length and line width checks end in a message such as "4 after 2" for a multiplier of 4 and 2 frames, and the reader has to guess what the two numbers mean. The third check, on the hitbox width, has no message at all, so its failure does not tell which case was running.

A `SCOPED_TRACE` placed before these three checks solves both points at once. For the same input, a failure of any of the three now carries "width multiplier 4, 2 frames after the launch", and each check adds a short label saying whether it measured the length of the line, the width of the line or the width of the hitbox. The expected values and the tolerance of `1e-4f` stay as they are.

The mode checks benefit from a sentence each. When `ASSERT_TRUE` on an `enabled()` call fails, gtest reports that the value was false, but the reader still has to recall which of the two damage components belongs to which mode. The new messages state that contact mode hurts through the contact dealer and hit mode through the damage source.

The adaptive damage checks compare values of `DamageType`, which is probably a scoped enum that gtest can only print as a number or as raw bytes. A mismatch there is hard to interpret. I attach the reason for the expected type to each check: the fighter's ATK of 50 is over its MAG of 5, and the caster has the reverse. That tells the reader which launch settled wrongly without decoding the printed value.

The refused launch has a different gap. `EXPECT_TRUE(log.Contains(...))` only reports false, although the capture holds every message that did arrive. If someone rewords the error, the failure should show the new wording. A helper therefore joins the entries, one per line, and says "nothing" when the capture is empty. gtest evaluates the streamed text only on failure, so a passing run builds no string for it.

The refusal is also checked only for itself. A stranger's launch is refused, but nothing pins down that a valid launch straight afterwards still works from the same pool and the same kind. I add a test that sets `laserGrowthTime` to zero, provokes the refusal, clears the capture and then fires for the player. That beam must be active, its line and hitbox must have the full length of 6, and the refusal must not be logged again. Clearing the capture matters, because otherwise the first message would satisfy the search.

I assert that the refusal was really logged before the second launch, since without it the new test would prove nothing about recovery. I leave open whether the pool reuses the refused object or hands out another, because that is the pool's business and the outcome must hold either way. The refusal text moves into one constant in the fixture, as both tests search for it, and its wording is unchanged. Beyond that, the file needs the standard headers for `std::runtime_error` and `std::string`.

@@ -18,6 +18,9 @@
 #include "support/projectile_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Duskreach::Abilities::Projectiles {
 namespace {
@@ -45,15 +48,46 @@
     }
     LaserProjectile& Fire(Vec3 direction = {1.f, 0.f, 0.f}, Engine::Object* owner = nullptr) {
         auto* laser = kit.pools->GetFromPool<LaserProjectile>(Testing::ProjectileKit::kLaserKey, {});
-        EXPECT_NE(laser, nullptr);
+        // The launch below needs the beam, and an EXPECT would let it go on with a null pointer.
+        // gtest turns the exception into a failure of this test and runs the next one.
+        if (laser == nullptr) {
+            throw std::runtime_error(std::string("no LaserProjectile from the pool ") +
+                                     Testing::ProjectileKit::kLaserKey);
+        }
         // Without an owner argument the player fires. The owner matters because its stats settle
         // an adaptive damage type, and an owner without a stat sheet stops the launch.
         laser->InitialiseProjectile(beam.get(), owner ? owner : player.object, nullptr, direction, nullptr,
                                     Player::SkillAction::A, Player::PassiveCategory::None, nullptr);
         return *laser;
     }
-    static Engine::LineRenderer& Line(LaserProjectile& laser) { return *laser.object().GetComponent<Engine::LineRenderer>(); }
-    static Engine::BoxCollider& Box(LaserProjectile& laser) { return *laser.object().GetComponent<Engine::BoxCollider>(); }
+    // A component of the beam's object. Throws as Fire does, with the name of the missing part, so
+    // that an incomplete beam template fails the test and does not crash the binary.
+    template <class T>
+    static T& Part(LaserProjectile& laser, const char* part) {
+        T* found = laser.object().GetComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error("the beam object \"" + laser.object().name() + "\" has no " + part);
+        }
+        return *found;
+    }
+    static Engine::LineRenderer& Line(LaserProjectile& laser) { return Part<Engine::LineRenderer>(laser, "LineRenderer"); }
+    static Engine::BoxCollider& Box(LaserProjectile& laser) { return Part<Engine::BoxCollider>(laser, "BoxCollider"); }
+    static Combat::ContactDamageDealer& Contact(LaserProjectile& laser) {
+        return Part<Combat::ContactDamageDealer>(laser, "ContactDamageDealer");
+    }
+    static Combat::DamageSource& Source(LaserProjectile& laser) {
+        return Part<Combat::DamageSource>(laser, "DamageSource");
+    }
+    // The captured messages, one per line, for a check that misses the one it looks for.
+    static std::string Messages(const Testing::LogCapture& log) {
+        if (log.entries().empty()) return "nothing";
+        std::string all;
+        for (const auto& entry : log.entries()) all += "\n  " + entry.message;
+        return all;
+    }
+
+    // Logged by a launch whose owner has no stat sheet.
+    static constexpr const char* kRefusal = "Owner does not have EntityStats component or owner is null";
 
     Engine::World world;
     Testing::ProjectileKit kit{world};
@@ -94,9 +128,11 @@
         // and the width 4 * 0.15 = 0.6. At 0.5 s the multiplier would give 2, but the width stays
         // at its full value of 1.
         world.StepFrames(c.frames, kFrame);
-        EXPECT_NEAR(Line(laser).GetPosition(1).x, c.length, 1e-4f) << c.multiplier << " after " << c.frames;
-        EXPECT_NEAR(Line(laser).startWidth(), c.width, 1e-4f) << c.multiplier << " after " << c.frames;
-        EXPECT_NEAR(Box(laser).size().y, c.width, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "width multiplier " << c.multiplier << ", " << c.frames
+                                          << " frames after the launch");
+        EXPECT_NEAR(Line(laser).GetPosition(1).x, c.length, 1e-4f) << "length of the line";
+        EXPECT_NEAR(Line(laser).startWidth(), c.width, 1e-4f) << "width of the line";
+        EXPECT_NEAR(Box(laser).size().y, c.width, 1e-4f) << "width of the hitbox";
         // Switched off so that the beam of one case does not go on growing beside that of the
         // next.
         laser.object().SetActive(false);
@@ -172,8 +208,8 @@
     beam->laserLifeTime = 5.f;
     beam->contactCooldown = 1.f;
     LaserProjectile& laser = Fire();
-    ASSERT_TRUE(laser.object().GetComponent<Combat::ContactDamageDealer>()->enabled());
-    EXPECT_FALSE(laser.object().GetComponent<Combat::DamageSource>()->enabled());
+    ASSERT_TRUE(Contact(laser).enabled()) << "contact mode hurts through the contact dealer";
+    EXPECT_FALSE(Source(laser).enabled()) << "contact mode leaves the damage source off";
     std::vector<int> hp;
     for (int second = 0; second < 3; ++second) {
         // Twenty frames are 1 s, one cooldown, so each sample must show at least one more hit than
@@ -190,8 +226,8 @@
     // for the second beam.
     laser.object().SetActive(false);
     LaserProjectile& once = Fire();
-    EXPECT_TRUE(once.object().GetComponent<Combat::DamageSource>()->enabled());
-    EXPECT_FALSE(once.object().GetComponent<Combat::ContactDamageDealer>()->enabled());
+    EXPECT_TRUE(Source(once).enabled()) << "hit mode hurts through the damage source";
+    EXPECT_FALSE(Contact(once).enabled()) << "hit mode leaves the contact dealer off";
     world.StepFrames(2, kFrame);
     const int afterEntry = enemy.health->GetCurrentHp();
     EXPECT_LT(afterEntry, hp[2]);
@@ -219,8 +255,10 @@
     // launch would overwrite the type settled for the fighter.
     LaserProjectile& second = Fire({1.f, 0.f, 0.f}, caster.object);
     ASSERT_NE(&first, &second);
-    EXPECT_EQ(first.object().GetComponent<Combat::DamageSource>()->damageParameters().damageType, Combat::DamageType::Physical);
-    EXPECT_EQ(second.object().GetComponent<Combat::DamageSource>()->damageParameters().damageType, Combat::DamageType::Magical);
+    EXPECT_EQ(Source(first).damageParameters().damageType, Combat::DamageType::Physical)
+        << "the fighter's ATK of 50 is over its MAG of 5";
+    EXPECT_EQ(Source(second).damageParameters().damageType, Combat::DamageType::Magical)
+        << "the caster's MAG of 50 is over its ATK of 5";
     EXPECT_NE(&first.damageParameters(), &beam->GetDamageParameters());
     EXPECT_EQ(beam->GetDamageParameters().damageType, Combat::DamageType::Adaptive) << "the kind keeps its designer type";
 }
@@ -230,8 +268,24 @@
     Testing::LogCapture log;
     Engine::Object& stranger = world.CreateObject("Stranger");
     LaserProjectile& laser = Fire({1.f, 0.f, 0.f}, &stranger);
-    EXPECT_FALSE(laser.object().activeSelf());
-    EXPECT_TRUE(log.Contains("Owner does not have EntityStats component or owner is null"));
+    EXPECT_FALSE(laser.object().activeSelf()) << "a refused beam is switched off";
+    EXPECT_TRUE(log.Contains(kRefusal)) << "logged instead: " << Messages(log);
+}
+
+TEST_F(LaserProjectileTest, ARefusedLaunchDoesNotSpoilTheNextOne) {
+    // With no growth time the second beam must have its full length as soon as it is launched.
+    beam->laserGrowthTime = 0.f;
+    Testing::LogCapture log;
+    Engine::Object& stranger = world.CreateObject("Stranger");
+    Fire({1.f, 0.f, 0.f}, &stranger);
+    ASSERT_TRUE(log.Contains(kRefusal)) << "logged instead: " << Messages(log);
+    // Cleared, so that the last check sees only what the player's launch logs.
+    log.Clear();
+    LaserProjectile& laser = Fire();
+    EXPECT_TRUE(laser.object().activeSelf()) << "the player's beam is on after the refusal";
+    EXPECT_FLOAT_EQ(Line(laser).GetPosition(1).x, 6.f) << "length of the line";
+    EXPECT_FLOAT_EQ(Box(laser).size().x, 6.f) << "length of the hitbox";
+    EXPECT_FALSE(log.Contains(kRefusal)) << "logged: " << Messages(log);
 }
 
 }  // namespace
